The ruler range test checks that the range listeners are told once and after the ruler is redrawn, but it ignores which range they are told, so a wrong pair of frames would pass. It also only sets the range through keys, menus and clicks, and it undoes only while no range is set. We want the told range checked on each change. We also want cases for a range given to the edit service itself: set, repeated, moved at one end, one frame long, stored first and shown afterwards, and cleared. Finally, a repeated "[" and an undo with a range set should be covered.

The listener that the fixture adds to `selectRange` takes two unnamed `int` parameters. It counts the call in `told` and copies the ruler into `atTelling`. The loop then checks that the count is 1 for a change and 0 otherwise, and that the copied pixels match a full repaint. That proves when the listeners run and what the ruler shows at that moment. It says nothing about the two numbers they receive.

Those two numbers are what a listener acts on. `EventService` documents the list as selection start and end, with -1 for none. Take the case that clears the range from the Edit menu, which expects -1, -1. If the event passed the old 210, 210 while the scene and the ruler were already cleared, `told` would still be 1 and the pixels would still match, so the present checks would pass. Once the pair is kept in `toldRange` and compared with `c.first` and `c.last`, that mistake fails with 210, 210 against -1, -1.

I compare the pair only inside `if (changes)`. A case that leaves the range alone expects no call at all, and the count of 0 already states that. Comparing there would only look at a pair left over from an earlier case. For the same reason I don't need to reset `toldRange` between cases: when a change is expected but nobody is told, the count check fails by itself.

The second gap is the route. The cases around these lines reach the range through the bracket keys, the Edit menu and clicks on the ruler. `EditService` offers `setFrameRange`, which returns false when the range was that already, and whose changes end in `showFrameRange`. Calling it directly lets me choose exact frames without moving the cursor. It also lets me check its answer, which a key press can't show. A small fixture method, `setRange`, makes the call and compares the answer with what the case expects.

I considered a separate test for the direct calls. It would have to repeat the comparison with a full repaint, the count, the check at telling time and the colour check along the ruler. The table already runs all of these after every action, so new rows get them for free. I put the direct rows after the undo row, which expects -1, -1, so they start from no range and don't disturb the frames that the earlier rows rely on.

The frames are picked on purpose. Ends such as 330, 210 and 450 are multiples of ten, and the comment on the lower half says that columns on ticks are left out. The ticks are probably ten frames apart at this scale, so such an end column would probably not be compared. With 43 and 86 neither end is a multiple of ten, so the first and the last column of the range should both take part. The range 215, 215 does the same for the narrowest range, where a single column has to carry the colour.

Moving one end alone matters for a partial redraw. Going from 43, 86 to 77, 86 means the columns from 43 to 76 must lose the range's colour. Going on to 77, 132 means the columns from 87 to 132 must gain it. In both rows the ruler as left by the action is compared with the one after `procPaint`, so a stale or missing strip shows up as a difference.

Repeating a range is the quiet case. A second "[" with the cursor still at 210 asks for 210, 210 again, and a second `setFrameRange(43, 86)` asks for what is already there. In both rows the table computes that nothing changes and expects `told` to be 0, and the direct call must also answer false. Clearing twice does the same with -1, -1. These rows catch a notification that is sent without comparing first.

Another documented path is a command that stores the range inside its update section and calls `showFrameRange` after it. One row imitates this by writing 327 and 418 into the scene and then calling `showFrameRange`. The listeners must be told 327, 418 once, and the ruler must already show it. I expect that writing the two fields has no effect on the ruler by itself, so the row depends on that one call.

The opening comment says that undo leaves the range as it is, yet the undo row shown here runs while the range is -1, -1, so it only proves that an ended range does not return. I add a second Ctrl+Z while 327, 418 is set and expect the same pair with no call to the listeners. It probably undoes the earlier trim, and the expectation holds either way. Each new expectation rests on behaviour that the services already document, so the test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The time ruler shows the selected frame range as soon as it is set or cleared, whichever way:
 // the keys with the mouse still, the Edit menu, the ruler's own menu and double click, a Shift
-// click, and the commands that end the range; undo leaves it as it is.
+// click, the commands that end the range, and the edit service itself; undo leaves it as it is.
+// The range listeners are told the new range, and nothing when it was that already.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,9 +24,10 @@
     edit->setFocusObject(add(0, 0, 599));
     add(1, 0, 599);
     refresh();
-    // what the ruler shows when the range listeners are told
-    Event::EventService::Get()->selectRange.add(this, [this](int, int) {
+    // which range the range listeners are told, and what the ruler shows then
+    Event::EventService::Get()->selectRange.add(this, [this](int first, int last) {
       ++told;
+      toldRange = {first, last};
       atTelling = rulerPixels();
     });
   }
@@ -59,7 +61,13 @@
     ASSERT_TRUE(a && a->isEnabled()) << text;
     a->trigger();
   }
+  // The range given to the edit service itself, which answers whether that changed it.
+  void setRange(int first, int last, bool changes)
+  {
+    EXPECT_EQ(edit->setFrameRange(first, last), changes) << first << ", " << last;
+  }
   int told = 0;
+  std::pair<int, int> toldRange;
   QImage atTelling;
 };
 
@@ -95,6 +103,7 @@
       {"click at 11 s, ]", clickThen(330, ']'), 270, 330},
       {"click at 7 s, ]", clickThen(210, ']'), 0, 210},
       {"[ with the mouse still", bracket('['), 210, 210},
+      {"[ once more changes nothing", bracket('['), 210, 210},
       {"the Edit menu clears it", [](RangeFixture& f) { f.menu("フレーム範囲選択を解除"); }, -1, -1},
       {"the Edit menu's start", [](RangeFixture& f) { f.menu("現在のフレームを選択開始フレームにする"); }, 210, 599},
       {"the Edit menu's end at 15 s",
@@ -133,6 +142,23 @@
        },
        -1, -1},
       {"the range is not undone", [](RangeFixture& f) { f.key(Qt::Key_Z, Qt::ControlModifier); }, -1, -1},
+      // From here on the edit service is called directly, with ends that lie on no tick.
+      {"the service sets it", [](RangeFixture& f) { f.setRange(43, 86, true); }, 43, 86},
+      {"the service sets the same again", [](RangeFixture& f) { f.setRange(43, 86, false); }, 43, 86},
+      {"the service moves the start alone", [](RangeFixture& f) { f.setRange(77, 86, true); }, 77, 86},
+      {"the service moves the end alone", [](RangeFixture& f) { f.setRange(77, 132, true); }, 77, 132},
+      {"the service sets a single frame", [](RangeFixture& f) { f.setRange(215, 215, true); }, 215, 215},
+      {"stored in the scene first and shown afterwards, as a command with an update section does",
+       [](RangeFixture& f) {
+         f.scene().selectFirstFrame = 327;
+         f.scene().selectLastFrame = 418;
+         f.edit->showFrameRange();
+       },
+       327, 418},
+      {"undo with a range set keeps it",
+       [](RangeFixture& f) { f.key(Qt::Key_Z, Qt::ControlModifier); }, 327, 418},
+      {"the service clears it", [](RangeFixture& f) { f.setRange(-1, -1, true); }, -1, -1},
+      {"the service clears it again", [](RangeFixture& f) { f.setRange(-1, -1, false); }, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -146,9 +172,10 @@
     f.timeline->procPaint();
     const QImage fresh = f.rulerPixels();
     EXPECT_TRUE(shown == fresh) << "the ruler differs from a full repaint";
-    // the range listeners are told once, after the ruler was redrawn
+    // the range listeners are told the new range once, after the ruler was redrawn
     EXPECT_EQ(f.told, changes ? 1 : 0);
     if (changes) {
+      EXPECT_EQ(f.toldRange, std::make_pair(c.first, c.last)) << "the listeners were told another range";
       EXPECT_TRUE(f.atTelling == fresh) << "the listeners were told before the ruler showed the range";
     }
     // In the lower half every column between the ticks and off the cursor has the range's colour
